The copying of quadrature weights is tangled into the time computation. The blocked loop, the scalar path for single sub-intervals and the end of `fill_copies` each write weights in their own way, a null pointer tells the first two to skip them, and the comment on `CopyParts::weight` describes a null that never occurs. Please separate the two jobs, so that the blocked loop deals with times only and the rule for how many copies of the weights are written stands in one place. Times, weights, faults and interruptibility of both public functions must stay as they are.

The weights are the simple half of this job. Each is `rule.weights[i] * h * 0.5` rounded to double, it does not depend on the sub-interval, and the result is either repeated for each sub-interval or stored once. The times are the hard half, because they need double-double arithmetic, a split step and a vectorised block. The present code mixes the two at every level, so a reader of the hard half has to carry the simple half along.

Concretely, weights are written in three places. `write_copy_block` ends with a loop that copies `c.weight` to each sub-interval of the block. The `generic` lambda writes `w[i] = weight[i]` next to each time. When `once` is true, both are switched off by a null pointer and `std::copy` at the end of `fill_copies` does the work. Which of them runs depends on `k`, on the size of the step and on `once`.

The null pointer is threaded through several layers. `fill_copies` builds `once ? nullptr : weights.data() + ...` twice, `BlockedCopies::write` passes the result on, `write_copies` tests it again to avoid offsetting a null, and `write_copy_block` tests it a last time. None of these tests concerns the arithmetic that the kernel exists for.

This has already produced a misleading comment. `CopyParts::weight` says that null means the weights are written once elsewhere, but `BlockedCopies::write` always fills that field with `weight_.data()`, whatever `once` says. The pointer that is actually null is the separate `weights` argument. Somebody who trusts the comment would look for the switch in the wrong place.

An example shows the spread. Take a rule with two weights of 1.0, `T` = 1.0, `n_t` = 4 and the range [0, 3), so `h` is 0.25 and each weight is 0.125. In the range form, the two weights of sub-interval 0 come from `generic`, because the blocked path starts at `k` = 1, and the four weights of sub-intervals 1 and 2 come from the kernel's last loop. In the shared form both paths skip them, and `std::copy` writes two values.

I want one function for times and one for weights, with `fill_copies` left to check its arguments, compute `h` and call both. `fill_times` keeps the present structure, that is, the scalar path, then the blocked path, then the scalar path again, but it only receives a pointer to times. `fill_weights` receives the number of copies. The kernel, `CopyParts` and `BlockedCopies` then lose their weight parameters and members.

The flag `once` becomes a count as early as possible: `weight_copies` is 1 when `once` is true and `k_end - k_begin` otherwise. The length check on `weights` can use the same count, since `weight_copies * n` is `n` in the shared form and the length of `times` in the range form. That product cannot overflow in the range form, because `checked_mul` has accepted the same product on the line before. The order of the checks and their messages do not change.

`fill_weights` computes the first copy directly in the output and repeats it from there. In the example it stores 0.125 twice and then copies that pair to sub-intervals 1 and 2, which gives the same six values as today. In the shared form the count is 1, so it stores the pair and stops. The temporary `weight` vector is no longer needed, because the output already holds the same rounded values.

Empty ranges need care. With `k_begin` equal to `k_end`, the range form has an empty `weights` span, so writing a first copy would run past its end. `fill_weights` therefore returns at once when the count is zero. The shared form still has a count of 1 for an empty range and still writes its `n` weights, which is what `std::copy` does now.

Interruption is the other point that is easy to lose. Today the weights of the range form are mostly written inside the pieces of `for_each_piece`, so a long fill polls while it writes them. A bare loop over all sub-intervals would drop that, so `fill_weights` uses `for_each_piece` as well. Both functions need the same piece length, `interrupt_stride / (n + 1) + 1`, and I give that expression a small helper, `poll_stride`, instead of writing it twice. For three points it is 16385 sub-intervals.

I consider two smaller alternatives. One is to correct the comment and leave the structure, but the repeated null tests and the three writers would remain. The other is to make `once` a template parameter of the kernel, which would remove the run-time tests but would instantiate the clones twice for a loop that copies constants. Neither makes the kernel easier to read, and the separation does.

The separation has a modest cost. The range form passes over its output in two sweeps, one for `times` and one for `weights`, and the weight copies leave the vectorised clone. I expect this to matter little, since copying a few doubles per sub-interval is cheap beside the double-double arithmetic, but that is a judgement and not a measurement. A long range fill also polls during both sweeps. If a poll throws during the first one, `weights` is still untouched, whereas today it is partly filled. Callers probably discard both arrays in that case.

The arithmetic of the times does not move. The operations in `write_copy_block` before its weight loop stay in their order, and `generic` evaluates the same `((start + position[i]) * h).to_double()`. The bounds that choose between the two paths are unchanged, so the bits should be as well. The signatures of `fill_time_quadrature_range` and `fill_time_quadrature_times` stay too, so the array code that calls both needs no adjustment.

The existing tests exercise both forms, including a part range from 30 to 35 with shared weights and the out-of-bounds fault. I would want a test to pin down three things: a range that starts at 0, so that both time paths run while the weights come from one place, an empty range in each form, where the range form writes nothing and the shared form writes `n` weights, and a range longer than one poll stride, so that the weight copies cross a piece boundary.

@@ -22,14 +22,13 @@
     return a >= 0x1p-480 && a <= 0x1p+480;
 }
 
-// What the blocked loop reads: the points' parts and weights, the step and
-// its split, and a block of scratch columns.
+// What the blocked loop reads: the points' parts, the step and its split,
+// and a block of scratch columns.
 struct CopyParts {
     std::uint64_t n;
     const double* high;
     const double* low_hi;
     const double* low_lo;
-    const double* weight;  // null: the weights are written once elsewhere
     double hh;
     double hl;
     double h_hi;
@@ -45,8 +44,7 @@
 // on i alone (the sum of k's zero low part with x_i's) taken once, and the
 // step split once. The same operations give the same bits; each point is
 // computed for a whole block of k at once, which the compiler vectorises.
-ZELK_KERNEL void write_copy_block(const CopyParts& c, std::uint64_t k_first, std::uint64_t count, double* times,
-                                  double* weights)
+ZELK_KERNEL void write_copy_block(const CopyParts& c, std::uint64_t k_first, std::uint64_t count, double* times)
 {
     double counts[copy_block];
     for (std::uint64_t j = 0; j < count; ++j) counts[j] = static_cast<double>(k_first + j);
@@ -83,31 +81,24 @@
     for (std::uint64_t j = 0; j < count; ++j) {
         for (std::uint64_t i = 0; i < n; ++i) times[j * n + i] = c.column[i * copy_block + j];
     }
-    if (weights == nullptr) return;
-    for (std::uint64_t j = 0; j < count; ++j) {
-        for (std::uint64_t i = 0; i < n; ++i) weights[j * n + i] = c.weight[i];
-    }
 }
 
 // Sub-intervals [first, last) a block at a time, in the clone of the active
-// vector level; times and weights (null or not) start at sub-interval first.
-ZELK_KERNEL void write_copies(const CopyParts* parts, std::uint64_t first, std::uint64_t last, double* times,
-                              double* weights)
+// vector level; times start at sub-interval first.
+ZELK_KERNEL void write_copies(const CopyParts* parts, std::uint64_t first, std::uint64_t last, double* times)
 {
     const std::uint64_t n = parts->n;
     for (std::uint64_t k = first; k < last; k += copy_block) {
         const std::uint64_t count = std::min(copy_block, last - k);
-        const std::uint64_t at = (k - first) * n;
-        write_copy_block(*parts, k, count, times + at, weights == nullptr ? nullptr : weights + at);
+        write_copy_block(*parts, k, count, times + (k - first) * n);
     }
 }
 
 // The parts of CopyParts that last for a whole fill.
 class BlockedCopies {
 public:
-    BlockedCopies(const std::vector<DoubleDouble>& position, DoubleDouble h, const std::vector<double>& weight)
+    BlockedCopies(const std::vector<DoubleDouble>& position, DoubleDouble h)
         : n_(position.size()),
-          weight_(weight),
           h_(h),
           split_h_(h),
           high_(reserved_vector<double>(n_)),
@@ -124,18 +115,17 @@
         column_.resize(n_ * copy_block);
     }
 
-    // Sub-intervals [first, last), their times (and weights, unless null) written from `times` on.
-    void write(std::uint64_t first, std::uint64_t last, double* times, double* weights)
+    // The times of sub-intervals [first, last), written from `times` on.
+    void write(std::uint64_t first, std::uint64_t last, double* times)
     {
         const CopyParts parts{
-            n_,    high_.data(), low_hi_.data(), low_lo_.data(), weight_.data(), split_h_.hi.high, split_h_.hi.low,
+            n_,    high_.data(), low_hi_.data(), low_lo_.data(), split_h_.hi.high, split_h_.hi.low,
             h_.hi, h_.lo,        column_.data()};
-        run_vectorized<write_copies>(&parts, first, last, times, weights);
+        run_vectorized<write_copies>(&parts, first, last, times);
     }
 
 private:
     std::uint64_t n_;
-    const std::vector<double>& weight_;
     DoubleDouble h_;
     SplitDoubleDouble split_h_;
     std::vector<double> high_;
@@ -148,45 +138,64 @@
 
 namespace {
 
-// With `once`, weights holds the n weights that every sub-interval shares.
-void fill_copies(const ReferenceRule& rule, std::uint64_t n_t, double T, std::uint64_t k_begin, std::uint64_t k_end,
-                 std::span<double> times, std::span<double> weights, bool once)
-{
-    if (!(k_begin <= k_end && k_end <= n_t)) fail("interval range out of bounds");
+// Sub-intervals of n points handled between two polls for interrupts.
+constexpr std::uint64_t poll_stride(std::uint64_t n) noexcept
+{
+    return interrupt_stride / (n + 1) + 1;
+}
+
+// The times of sub-intervals [k_begin, k_end) for the step h, written from `times` on.
+void fill_times(const ReferenceRule& rule, DoubleDouble h, std::uint64_t k_begin, std::uint64_t k_end, double* times)
+{
     const std::uint64_t n = rule.nodes.size();
-    check_equal(times.size(), checked_mul(k_end - k_begin, n), "quadrature times have the wrong length");
-    check_equal(weights.size(), once ? n : times.size(), "quadrature weights have the wrong length");
-    const DoubleDouble h = DoubleDouble(T) / DoubleDouble::from_u64(n_t);
     std::vector<DoubleDouble> position = reserved_vector<DoubleDouble>(n);
-    std::vector<double> weight = reserved_vector<double>(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        position.push_back((rule.nodes[i] + 1.0) * 0.5);
-        weight.push_back((rule.weights[i] * h * 0.5).to_double());
-    }
+    for (const DoubleDouble& x : rule.nodes) position.push_back((x + 1.0) * 0.5);
     // Sub-intervals k >= 1 below 2^53 (all but the first, in practice) take
     // the blocked loop below when the step needs no rescaling; the others
     // take DoubleDouble's operators themselves.
     constexpr std::uint64_t exact_counts = std::uint64_t{1} << 53;
     const bool plain_h = plain_factor(h.hi);
     auto generic = [&](std::uint64_t k) {
-        double* t = times.data() + (k - k_begin) * n;
-        double* w = once ? nullptr : weights.data() + (k - k_begin) * n;
+        double* t = times + (k - k_begin) * n;
         const DoubleDouble start = DoubleDouble::from_u64(k);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            t[i] = ((start + position[i]) * h).to_double();
-            if (w != nullptr) w[i] = weight[i];
-        }
+        for (std::uint64_t i = 0; i < n; ++i) t[i] = ((start + position[i]) * h).to_double();
     };
     const std::uint64_t fast_begin = std::max<std::uint64_t>(k_begin, 1);
     const std::uint64_t fast_end = plain_h ? std::max(fast_begin, std::min(k_end, exact_counts)) : fast_begin;
     for (std::uint64_t k = k_begin; k < std::min(fast_begin, k_end); ++k) generic(k);
-    BlockedCopies copies(position, h, weight);
+    BlockedCopies copies(position, h);
     for_each_piece(fast_begin, fast_end, [&](std::uint64_t first, std::uint64_t last) {
-        copies.write(first, last, times.data() + (first - k_begin) * n,
-                     once ? nullptr : weights.data() + (first - k_begin) * n);
-    }, interrupt_stride / (n + 1) + 1);
+        copies.write(first, last, times + (first - k_begin) * n);
+    }, poll_stride(n));
     for (std::uint64_t k = std::max(fast_end, fast_begin); k < k_end; ++k) generic(k);
-    if (once) std::copy(weight.begin(), weight.end(), weights.begin());
+}
+
+// The weights of one sub-interval for the step h, `copies` times in a row:
+// the first copy is computed in place, the others are read from it.
+void fill_weights(const ReferenceRule& rule, DoubleDouble h, std::uint64_t copies, double* weights)
+{
+    if (copies == 0) return;
+    const std::uint64_t n = rule.nodes.size();
+    for (std::uint64_t i = 0; i < n; ++i) weights[i] = (rule.weights[i] * h * 0.5).to_double();
+    for_each_piece(1, copies, [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t k = first; k < last; ++k) {
+            for (std::uint64_t i = 0; i < n; ++i) weights[k * n + i] = weights[i];
+        }
+    }, poll_stride(n));
+}
+
+// With `once`, weights holds the n weights that every sub-interval shares.
+void fill_copies(const ReferenceRule& rule, std::uint64_t n_t, double T, std::uint64_t k_begin, std::uint64_t k_end,
+                 std::span<double> times, std::span<double> weights, bool once)
+{
+    if (!(k_begin <= k_end && k_end <= n_t)) fail("interval range out of bounds");
+    const std::uint64_t n = rule.nodes.size();
+    const std::uint64_t weight_copies = once ? 1 : k_end - k_begin;
+    check_equal(times.size(), checked_mul(k_end - k_begin, n), "quadrature times have the wrong length");
+    check_equal(weights.size(), weight_copies * n, "quadrature weights have the wrong length");
+    const DoubleDouble h = DoubleDouble(T) / DoubleDouble::from_u64(n_t);
+    fill_times(rule, h, k_begin, k_end, times.data());
+    fill_weights(rule, h, weight_copies, weights.data());
 }
 
 }  // namespace
